The main window tests compare the project, day and month tables with exact figures, but they say nothing about the rows of the session tab. A refresh could leave that tab empty, list a session without tokens, or lose its rows after a failed read, and these tests would still pass. Please cover the session tab in the cases for a successful read, a read without tokens, a failing first read and a failing later read. Also check that showing one project's sessions alone survives both a successful and a failed refresh, and that the way back to all projects works.

The tests compare the tables through `row_texts` and `export_rows`, and both take a table's key. The session tab has no such key. The viewer's `TAB_KEYS` holds project, day, month and model, while the session tab is a separate `SessionTab` object with its own model. So a loop over `TAB_KEYS` looks complete when you read it, yet it passes the session tab by.

The clearest example is the failing refresh. `FailedRefreshKeepsTheRowsOfTheLastSuccess` stores `export_rows(key)` for each key in `data_before` and compares the same keys at the end. Suppose a failed read cleared the session tab. The present loop would still find its four stored vectors equal to the current ones and pass. With the new lines, `sessions_before` holds 1002 records, the tab would give none, and the comparison fails.

The second example is the session without tokens. In the test for that home, the present lines check that day and month show a totals row of zeros and that the status line says 0 sessions. If the session tab listed `z1` anyway, nothing there would notice. The new lines expect `find_id("z1")` to be -1, no entries at all and a subtotal of 0 sessions, 0 tokens and 0.00, so a listed `z1` fails at once.

I want to read the tab through what it already offers. `shown_subtotal()` gives the number of shown sessions, their own tokens and their cost, and `export_rows()` gives the rows a file would get. The model exposes its entries as plain values. That is enough to compare figures without walking the tree view or depending on how a cell formats its text.

One alternative is to compare cell texts through the model, the way `row_texts` does for the tables. I decide against it, because I would be guessing at the formatting of each column from its declaration. The entry fields are numbers and paths with a documented meaning, and the start time has `session_start_text`, whose format is documented as well. Another alternative is to rely on the row order, but the order depends on the sort setting, and none of these cases is about sorting. I therefore look an entry up by its project path or by its id.

Two small helpers in the test's own namespace keep this short. `session_of` returns the first entry with a given full project path, or null, and each caller asserts on the pointer before using it. `expect_shown_sessions` compares the three figures of the subtotal. Several of the cases need the same three comparisons, so writing them out each time would hide what differs between the cases.

The cost needs some care. The standard home costs 12.50 plus 2.00, and a thousand one-token sessions add 0.002 in total at 2.00 per million. Each entry's cost is documented as rounded to cents, so the sum should be 14.50, but whether the subtotal adds rounded or unrounded costs is not something these tests should fix. A tolerance of half a cent accepts both and still catches an error of a whole cent. The token count and the session count are compared exactly.

For the successful read I expect 1002 sessions and 6,001,000 tokens, the same totals the day and month tables end with. A matching total could still hide swapped fields, so I also look at two single entries. Alpha has 5,000,000 tokens, divided into 3,000,000 cached, 1,000,000 uncached and 1,000,000 output, and costs 12.50. Beta has 1,000,000 tokens, costs 2.00 and has no split. Alpha's short name is compared with the cell of the project table, because the two tabs are meant to show the same name.

The glance test has a home with sessions on both sides of today, this week and this month, so it suits a check that the periods do not narrow the session tab. After the pinned refresh the tab should still list six sessions with 17,400,000 tokens and a cost of 41.00. I also compare the start minutes of `p1`, `m1` and `f1`. For example, `m1` starts at 1769986800, which is 2026-02-01 23:00 in UTC, and the fixture states that tests run in UTC.

When the very first read fails, the present loop shows that the four tables have no cells and no export rows. The session tab belongs next to that check, outside the loop, because it has no key. Its entries and its export have to be empty too, otherwise the export could offer rows that no read has delivered.

The tab also has a state of its own that a refill could lose: it can show the sessions of one project alone. `set_entries` is documented to filter the new rows as set, so a refresh should leave the narrowing in place. A viewer that dropped it every 60 seconds would be a nuisance to anyone studying one project. This deserves a test of its own, because the cases above all look at the tab with every project shown.

In that test I narrow the tab to beta and expect 1 session with 1,000,000 tokens and 2.00, while the model still holds all 1002 entries and the project export still has three records. A successful refresh follows, then one with the index removed, and the subtotal must be the same after both. Finally the back button is clicked and the full 1002 sessions return. I go through the button and not through `show_all_projects()`, so that its connection is covered as well.

There is one trap in writing it. `session_of` returns a pointer into the model's entries, and a refresh replaces those entries. The test therefore copies the project key and the short name into its own `QString` objects before it calls `show_project`, and it does not touch the pointer after that. In the other cases the pointer is used before any further refresh.

The existing checks stay as they are, and no viewer code has to change, since everything used here is already public. I leave out the headings of the session tab and the text of the status line while one project is shown alone. I know that such a status text exists but not its wording, and a guessed string would make a poor check.

@@ -40,6 +40,24 @@
 QString missing_index_message(const std::filesystem::path& database) {
   return QStringLiteral("找不到 Codex 数据库:") + QString::fromStdString(database.string()) +
          QStringLiteral("\n请确认 CODEX_HOME 或 ~/.codex 路径正确。");
+}
+
+// The first listed session whose full project path is `project`, or null when there is none. It
+// points into the model's entries, so it is good only until the next refresh.
+const SessionEntry* session_of(const SessionModel& model, const QString& project) {
+  for (const SessionEntry& entry : model.entries()) {
+    if (entry.project == project) return &entry;
+  }
+  return nullptr;
+}
+
+// Compares what the session tab shows at the moment with the figures given. Half a cent of slack
+// covers gamma's thousand sessions, whose cost of 0.002 in all may or may not be rounded away.
+void expect_shown_sessions(const SessionTab& tab, int sessions, std::int64_t tokens, double cost) {
+  const SessionTab::Subtotal shown = tab.shown_subtotal();
+  EXPECT_EQ(shown.sessions, sessions);
+  EXPECT_EQ(shown.tokens, tokens);
+  EXPECT_NEAR(shown.cost, cost, 0.005);
 }
 
 TEST_F(UsageAppTest, BuildsTheWindow) {
@@ -137,6 +155,31 @@
   // The table shows four rows below its header, the export three: the totals row is not part of
   // it.
   EXPECT_EQ(app_->export_rows(TabKey::day).size(), 3u);
+
+  // The session tab has no TabKey and is read through its own model: one entry per session with
+  // tokens, which add up to the same totals as the tables.
+  const SessionTab& sessions = *app_->session_tab;
+  EXPECT_EQ(sessions.model->entries().size(), 1002u);
+  EXPECT_EQ(sessions.export_rows().size(), 1002u);
+  expect_shown_sessions(sessions, 1002, 6'001'000, 14.5);
+  const SessionEntry* alpha_session = session_of(*sessions.model, "/work/alpha");
+  ASSERT_NE(alpha_session, nullptr);
+  // Both tabs shorten the path to the same name.
+  EXPECT_EQ(alpha_session->project_short, alpha[0]);
+  EXPECT_EQ(session_start_text(*alpha_session).left(10), "2026-01-10");
+  EXPECT_EQ(alpha_session->tokens, 5'000'000);
+  EXPECT_TRUE(alpha_session->has_split);
+  EXPECT_EQ(alpha_session->cached, 3'000'000);
+  EXPECT_EQ(alpha_session->uncached, 1'000'000);
+  EXPECT_EQ(alpha_session->output, 1'000'000);
+  EXPECT_DOUBLE_EQ(alpha_session->cost, 12.5);
+  // Beta has no usage record, so there is a total but no split.
+  const SessionEntry* beta_session = session_of(*sessions.model, "/work/beta/sub");
+  ASSERT_NE(beta_session, nullptr);
+  EXPECT_EQ(beta_session->project_short, "beta\\sub");
+  EXPECT_EQ(beta_session->tokens, 1'000'000);
+  EXPECT_FALSE(beta_session->has_split);
+  EXPECT_DOUBLE_EQ(beta_session->cost, 2.0);
 }
 
 // The top bar's today, this week and this month add up the day table's
@@ -212,6 +255,22 @@
   EXPECT_EQ(app_->glance_labels[0]->text(), "今天 1.40M Token · 约 3.00 元");
   EXPECT_EQ(app_->glance_labels[2]->text(), "本月 6.40M Token · 约 14.00 元");
 
+  // The periods do not narrow the session tab: p1 of January and f1 of tomorrow are listed too,
+  // each session with the minute it started.
+  expect_shown_sessions(*app_->session_tab, 6, 17'400'000, 41.0);
+  struct Start {
+    const char* id;
+    const char* minute;
+  };
+  const Start starts[] = {{"p1", "2026-01-31 12:00"}, {"m1", "2026-02-01 23:00"}, {"f1", "2026-02-05 09:00"}};
+  const SessionModel& listed = *app_->session_tab->model;
+  for (const Start& expected : starts) {
+    SCOPED_TRACE(expected.id);
+    const int entry = listed.find_id(QString(expected.id));
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(session_start_text(listed.entries()[static_cast<std::size_t>(entry)]), QString(expected.minute));
+  }
+
   // The next refresh on another day moves the periods: Monday the 9th
   // starts a week with nothing in it yet.
   app_->clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1770638400)); };
@@ -240,6 +299,10 @@
     EXPECT_EQ(row_texts(key, 1), QStringList({"合计", "0", "0", "0.00"}));
     EXPECT_TRUE(row_texts(key, 2).isEmpty());
   }
+  // z1 has neither tokens of its own nor sessions below it, so the session tab leaves it out.
+  EXPECT_EQ(app_->session_tab->model->find_id("z1"), -1);
+  EXPECT_TRUE(app_->session_tab->model->entries().empty());
+  expect_shown_sessions(*app_->session_tab, 0, 0, 0.0);
   EXPECT_EQ(app_->status_text(), "合计:0 个会话 / 0 Token / 约 0.00 元   |   数据源:" +
                                       QString::fromStdString(database().string()) + STATUS_TAIL);
 }
@@ -260,6 +323,9 @@
     EXPECT_TRUE(table(name.c_str())->cells().empty()) << name;
     EXPECT_TRUE(app_->export_rows(key).empty()) << name;
   }
+  // The session tab is not among TAB_KEYS, so the loop does not reach it.
+  EXPECT_TRUE(app_->session_tab->model->entries().empty());
+  EXPECT_TRUE(app_->session_tab->export_rows().empty());
   EXPECT_FALSE(app_->loading);
   EXPECT_TRUE(app_->timer().isActive());
 }
@@ -291,6 +357,10 @@
   // Kept in the order of TAB_KEYS; the loop at the end compares by the same index.
   std::vector<std::vector<CsvRecord>> data_before;
   for (TabKey key : TAB_KEYS) data_before.push_back(app_->export_rows(key));
+  // The session tab has no key and is kept beside them. ASSERT, because two empty exports would
+  // agree with each other at the end.
+  const std::vector<CsvRecord> sessions_before = app_->session_tab->export_rows();
+  ASSERT_EQ(sessions_before.size(), 1002u);
   std::filesystem::remove(database());
 
   // Goes through the button instead of the fixture's refresh(), so the click connection is tested
@@ -308,6 +378,49 @@
   // window being on screen.
   EXPECT_FALSE(app_->empty_page()->isVisibleTo(root_.get()));
   for (std::size_t i = 0; i < std::size(TAB_KEYS); ++i) EXPECT_EQ(app_->export_rows(TAB_KEYS[i]), data_before[i]);
+  EXPECT_EQ(app_->session_tab->export_rows(), sessions_before);
+  expect_shown_sessions(*app_->session_tab, 1002, 6'001'000, 14.5);
+}
+
+// The session tab can show one project's sessions alone. A refresh, whether
+// it succeeds or fails, must not bring the other projects back; the button
+// above the tree does.
+TEST_F(UsageAppTest, OneProjectShownAloneStaysThroughRefreshes) {
+  write_codex_home(home_.path(), standard_sessions());
+  start();
+  SessionTab& sessions = *app_->session_tab;
+  const SessionEntry* beta = session_of(*sessions.model, "/work/beta/sub");
+  ASSERT_NE(beta, nullptr);
+  // Copied, because the refreshes below replace the entries that `beta` points into.
+  const QString key = beta->project_key;
+  const QString label = beta->project_short;
+
+  sessions.show_project(key, label);
+  EXPECT_EQ(sessions.model->project(), key);
+  expect_shown_sessions(sessions, 1, 1'000'000, 2.0);
+  // The file gets the shown rows, while the model still holds every session.
+  EXPECT_EQ(sessions.export_rows().size(), 1u);
+  EXPECT_EQ(sessions.model->entries().size(), 1002u);
+  // The other tabs are not narrowed along with it.
+  EXPECT_EQ(app_->export_rows(TabKey::project).size(), 3u);
+
+  // A successful read replaces all the rows and filters the new ones the same way.
+  refresh();
+  EXPECT_TRUE(scripted_.boxes.empty());
+  EXPECT_EQ(sessions.model->project(), key);
+  expect_shown_sessions(sessions, 1, 1'000'000, 2.0);
+
+  // A failed one replaces nothing.
+  std::filesystem::remove(database());
+  refresh();
+  ASSERT_EQ(scripted_.boxes.size(), 1u);
+  EXPECT_EQ(sessions.model->project(), key);
+  expect_shown_sessions(sessions, 1, 1'000'000, 2.0);
+
+  // Goes through the button, so that its connection is tested too.
+  sessions.back_button->click();
+  EXPECT_TRUE(sessions.model->project().isEmpty());
+  expect_shown_sessions(sessions, 1002, 6'001'000, 14.5);
 }
 
 // Each kind of read failure is worded for the user, in the box and in the
